The seam tests run candidate costs, assigned glob costs and the benefit only over cost matrices whose costs are written into the cells. A camera build leaves its costs beside the candidate list entries, with the cells still pending, so the form a running frame probably meets first has no test here. Please cover `candidateCost`, the pooled and serial assigned glob costs and the benefit sum in both forms. Include candidate lists of different lengths, and frames in which some or all pending cameras have since had their cells filled. Costs must be compared with values known from the test data.

The matrices in these tests are made by hand. `CandidateCostIsTheMatrixCellOfAListedGlobOnly` sets `size` and `row_count`, calls `reserveCells()`, and writes `10.0f * g + m` into every cell through `value(g, m)`. `fillAssignedGlobScene` does the same for its twelve cameras. `reserveCells()` is documented as the call for matrices that are not camera builds, and it clears `cellsPending`. Every cost these tests see therefore comes out of `values`.

A camera build works the other way. According to `tracking/cost_matrices.h` it writes no cells: the costs stay in `listCosts` beside the entries of the index area, and `cellsPending` says so. `cost()` and `listedCost()` then take a different branch, which searches the column's list in `pendingPlace` and returns the float found beside the entry. That is the normal state after a build, so a mistake in how the seams read it could pass every check here while giving wrong costs in real frames.

One way to reach that state is to call `createCostMatrices2` from the test. I decide against it, because it needs predictions, recent globs, calibration and occlusions, and the expected costs would then come out of the code that also produces the input. Filling the pending form by hand keeps each expected value a plain formula. Only four members matter for it: `listCosts`, `offListCost`, `cellsPending` and the list pointers.

I put both forms behind one helper, `fillCostMatrix`, which takes a `CostForm`, a predicate for the listed pairs and a cost function. The alternative is a second copy of the list writing for the pending form in each test, and the two copies could drift apart. With one helper the same lists and the same costs go into both forms, and only the place where the costs are kept differs. A value-parameterised test suite would also work, but a loop with `SCOPED_TRACE` matches how the benefit test already names its cases.

The pending form has to fail loudly when it is read wrongly. The helper therefore puts `kUnlistedCost`, which is -1.0e6, into every cell of a pending matrix, and it also makes this value the `offListCost`. A reader that goes to the cells too early gets that number instead of a believable cost. A reader that takes `cost()` for an unlisted pair without checking the list gets it too, where null is expected.

Empty columns need care. In the cell form a marker without candidates keeps a null list, which is what the present case "marker without a list" relies on. A pending matrix cannot have that, because `pendingPlace` does arithmetic on the list pointer and then reads through it, so each of its columns needs at least an end mark. The helper links an empty list there. The same case row thus checks a null list in one form and an empty list in the other.

`listCostsCurrent` stays untouched and the helper says why. The seams' own description says that the benefit terms can come from beside the row lists where those are current. These tests pack no row lists, so claiming current list costs would describe a state that no build leaves. I infer that the terms then fall back to the ordinary candidate lookup, as they must already do for the present hand-made matrices.

Take the first test with marker 1 of camera 1, whose list is 0, 2, -1. Today glob 2 gives 21 because cell (2, 1) holds 21, and glob 1 gives null. In the pending form the cell holds -1.0e6 and `listCosts[1]`, which with the empty list of marker 0 in front becomes `listCosts[2]`, holds 21. The expected answers are still 21 and null. For glob 1, `offListCost` is -1.0e6, so returning it as a cost would fail the `isNull` check.

A list of two entries hardly exercises the pending search, which compares eight entries at a time while they lie in the index area and then goes on entry by entry. I therefore add a test with list lengths 0, 1, 7, 8, 9, 16, 23 and 5, and ask for every glob of every marker. The lists with their end marks take 77 entries and are placed so that the last one ends with the area. That last list has five globs and its end mark, so only six entries remain from its start and the block search cannot be used on it. All its costs are small whole numbers, so plain equality is exact.

The pooled cost test has a second weakness. Its expected value is `seams.candidateCost(c, m, g)`, which may well be the lookup that the pooled and serial forms themselves use. If that lookup were wrong, all three would agree on the wrong value. I make `fillAssignedGlobScene` return the expected cost of each glob with its assigned marker, as a `std::optional<float>`, and compare the pooled costs, the serial costs and `candidateCost` itself with it.

In camera 0 of that scene, glob 0 is unassigned and glob 1 goes to marker 2, which does not list it, so both expect no cost. Glob 2 goes to marker 2, which does list it, and expects about 0.74. Glob 3 goes to marker 3 but is a multiple of three and so left out of the list, and expects none. With a threshold of 7.3, glob 2 adds about 6.56 to the benefit, while globs 1 and 3 count as costless. These numbers do not depend on the form.

The comparison is bit for bit, so the scene cost must not be computed in two places where the compiler could fuse the multiplication and addition differently. The scene computes each camera's costs once into a vector and reads both the matrix content and the expected value from there. This also means that every cell of a matrix in the cell form now has its cost, including those of unlisted pairs. A lookup that ignores the list would then return a believable number where the test expects null.

The benefit test already builds its expected sum from the serial costs, and the pooled test now ties those to the scene, so I leave that calculation as it is. Its cases get a form, and the five ways of summing run once with the costs in the cells and once with the cells pending. The scene is filled again at the start of each case, because the form belongs to the case. `terms` still lives across all cases, so going from five cameras back to twelve is covered as well.

The last gap is the transition between the forms. `ensureCells()` is meant for steps that need whole cells, and it leaves one camera in the cell form while others are still pending. A new test starts from a pending scene and fills the first 0, 6 and then all 12 cameras. After each step it checks the `cellsPending` flags, the pooled costs and the benefit against the same expected values. The sum there comes straight from the scene's costs, in camera and glob order, because float addition depends on the order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -59,23 +60,62 @@
     }
 };
 
-TEST(RunStageSeams, CandidateCostIsTheMatrixCellOfAListedGlobOnly)
+// The two forms of a camera's cost matrix: the costs in its cells, or beside its list entries
+// with the cells pending, as a camera build leaves them.
+enum class CostForm { Cells, Pending };
+constexpr CostForm kCostForms[] = {CostForm::Cells, CostForm::Pending};
+
+const char* formName(CostForm form)
+{
+    return form == CostForm::Pending ? "cells pending" : "costs in the cells";
+}
+
+// What a pending matrix holds in its cells and gives for a pair off its lists: no listed cost.
+constexpr float kUnlistedCost = -1.0e6f;
+
+// Fills matrix in form with the candidates listed(g, m) and the costs cost(g, m), its lists
+// from entry areaStart of the index area on. A marker without candidates has no list in the
+// cell form and an empty one in the pending form. listCostsCurrent stays as it is: no row
+// lists are packed from these matrices.
+template <typename Listed, typename Cost>
+void fillCostMatrix(CostMatrix_t& matrix, int globs, int markers, CostForm form, Listed listed,
+                    Cost cost, int areaStart = 0)
+{
+    const bool pending = form == CostForm::Pending;
+    matrix.size = markers;
+    matrix.row_count = globs;
+    matrix.reserveCells();
+    for (int g = 0; g < globs; ++g) {
+        for (int m = 0; m < markers; ++m)
+            matrix.value(g, m) = pending ? kUnlistedCost : cost(g, m);
+    }
+    if (matrix.listCosts.count() < matrix.indexArea.count())
+        matrix.listCosts.resize(matrix.indexArea.count());
+    short* const area = matrix.indexArea.data();
+    int end = areaStart;
+    for (int m = 0; m < markers; ++m) {
+        const int start = end;
+        for (int g = 0; g < globs; ++g) {
+            if (!listed(g, m)) continue;
+            matrix.listCosts[end] = pending ? cost(g, m) : kUnlistedCost;
+            area[end++] = static_cast<short>(g);
+        }
+        const bool linked = pending || end > start;
+        matrix.col_valid_rows[m] = linked ? area + start : nullptr;
+        if (linked) area[end++] = -1;
+    }
+    matrix.offListCost = kUnlistedCost;
+    matrix.cellsPending = pending;
+}
+
+TEST(RunStageSeams, CandidateCostIsTheCostOfAListedGlobOnly)
 {
     SeamTables t;
     RunStageSeams seams(RunStageSeamSettings(), t.tables(), nullptr);
     // Camera 1 (index 1): globs 0 and 2 are candidates of marker 1, glob 1 is not.
     CostMatrix_t& matrix = seams.costMatrices()[1];
-    matrix.size = 3;
-    matrix.row_count = 3;
-    matrix.reserveCells();
-    for (int g = 0; g < 3; ++g) {
-        for (int m = 0; m < 3; ++m) matrix.value(g, m) = 10.0f * g + m;
-    }
-    short* list = matrix.indexArea.data();
-    list[0] = 0;
-    list[1] = 2;
-    list[2] = -1;
-    matrix.col_valid_rows[1] = list;
+    const auto listed = [](int g, int m) { return m == 1 && g != 1; };
+    const auto cellCost = [](int g, int m) { return 10.0f * g + m; };
 
     struct Case
     {
@@ -92,11 +132,47 @@
         {"camera without globs", 0, 1, 0, false, 0.0f},
         {"camera outside the run", 2, 1, 0, false, 0.0f},
     };
-    for (const Case& c : cases) {
-        const VtNullable<float> cost = seams.candidateCost(c.camera, c.marker, c.glob);
-        EXPECT_EQ(!cost.isNull, c.listed) << c.name;
-        if (!cost.isNull) {
-            EXPECT_EQ(cost.value, c.cost) << c.name;
+    for (const CostForm form : kCostForms) {
+        SCOPED_TRACE(formName(form));
+        fillCostMatrix(matrix, 3, 3, form, listed, cellCost);
+        for (const Case& c : cases) {
+            const VtNullable<float> cost = seams.candidateCost(c.camera, c.marker, c.glob);
+            EXPECT_EQ(!cost.isNull, c.listed) << c.name;
+            if (!cost.isNull) {
+                EXPECT_EQ(cost.value, c.cost) << c.name;
+            }
+        }
+    }
+}
+
+// Pending lists are searched eight entries at a time while they lie in the index area: lists
+// that end before, at and after a multiple of eight, the last one ending with the area.
+TEST(RunStageSeams, CandidateCostFindsEveryListedGlobAtEachListLength)
+{
+    constexpr int kMarkers = 8, kGlobs = 80;
+    const int lengths[kMarkers] = {0, 1, 7, 8, 9, 16, 23, 5};
+    SeamTables t(2, kMarkers);
+    RunStageSeams seams(RunStageSeamSettings(), t.tables(), nullptr);
+    CostMatrix_t& matrix = seams.costMatrices()[1];
+    // Marker m lists lengths[m] globs: m, m + 3, m + 6, ...
+    const auto listed = [&lengths](int g, int m) {
+        return g >= m && (g - m) % 3 == 0 && (g - m) / 3 < lengths[m];
+    };
+    const auto cellCost = [](int g, int m) { return 100.0f * g + m; };
+    int entries = 0;
+    for (int length : lengths) entries += length + 1;
+    for (const CostForm form : kCostForms) {
+        SCOPED_TRACE(formName(form));
+        fillCostMatrix(matrix, kGlobs, kMarkers, form, listed, cellCost,
+                       matrix.indexArea.count() - entries);
+        for (int m = 0; m < kMarkers; ++m) {
+            for (int g = 0; g < kGlobs; ++g) {
+                const VtNullable<float> cost = seams.candidateCost(1, m, g);
+                ASSERT_EQ(!cost.isNull, listed(g, m)) << "marker " << m << " glob " << g;
+                if (!cost.isNull) {
+                    EXPECT_EQ(cost.value, cellCost(g, m)) << "marker " << m << " glob " << g;
+                }
+            }
         }
     }
 }
@@ -106,29 +182,50 @@
 // does not, or to none.
 constexpr int kSceneCameras = 12, kSceneGlobs = 800, kSceneMarkers = 40;
 
-void fillAssignedGlobScene(SeamTables& t, RunStageSeams& seams)
-{
+// Per camera and glob (at c * kSceneGlobs + g) the cost with the assigned marker, if any.
+using SceneCosts = std::vector<std::optional<float>>;
+
+// Fills the scene with its matrices in form; returns the costs it must give.
+SceneCosts fillAssignedGlobScene(SeamTables& t, RunStageSeams& seams, CostForm form)
+{
+    SceneCosts expected(kSceneCameras * kSceneGlobs);
+    // One camera's costs, computed once for the matrix and the expected values.
+    std::vector<float> costs(kSceneGlobs * kSceneMarkers);
+    const auto listed = [](int g, int m) { return g % kSceneMarkers == m && g % 3 != 0; };
+    const auto cost = [&costs](int g, int m) { return costs[g * kSceneMarkers + m]; };
     for (int c = 0; c < kSceneCameras; ++c) {
-        CostMatrix_t& matrix = seams.costMatrices()[c];
-        matrix.size = kSceneMarkers;
-        matrix.row_count = kSceneGlobs;
-        matrix.reserveCells();
-        short* list = matrix.indexArea.data();
-        for (int m = 0; m < kSceneMarkers; ++m) {
-            matrix.col_valid_rows[m] = list;
-            for (int g = m; g < kSceneGlobs; g += kSceneMarkers) {
-                matrix.value(g, m) = 0.37f * static_cast<float>(g) +
-                                     0.011f * static_cast<float>(c * m);
-                if (g % 3 != 0) *list++ = static_cast<short>(g);
-            }
-            *list++ = -1;
-        }
+        for (int g = 0; g < kSceneGlobs; ++g) {
+            for (int m = 0; m < kSceneMarkers; ++m)
+                costs[g * kSceneMarkers + m] = 0.37f * static_cast<float>(g) +
+                                               0.011f * static_cast<float>(c * m);
+        }
+        fillCostMatrix(seams.costMatrices()[c], kSceneGlobs, kSceneMarkers, form, listed, cost);
         t.globs[c].count = kSceneGlobs;
         for (int g = 0; g < kSceneGlobs; ++g) {
             const int choice = (g + c) % 4;
             t.globs[c].globs[g].markerId = choice == 0   ? -1
                                            : choice == 1 ? (g + 1) % kSceneMarkers
                                                          : g % kSceneMarkers;
+            const int m = t.globs[c].globs[g].markerId;
+            if (m >= 0 && listed(g, m)) expected[c * kSceneGlobs + g] = cost(g, m);
+        }
+    }
+    return expected;
+}
+
+// costs, laid out as assignedGlobCosts does, are the scene's, bit for bit.
+void expectSceneCosts(const VtDArray<VtNullable<float>>& costs, const SceneCosts& expected,
+                      const char* name)
+{
+    SCOPED_TRACE(name);
+    for (int c = 0; c < kSceneCameras; ++c) {
+        for (int g = 0; g < kSceneGlobs; ++g) {
+            const VtNullable<float>& cost = costs[c * GlobList_t::kCapacity + g];
+            const std::optional<float>& want = expected[c * kSceneGlobs + g];
+            ASSERT_EQ(!cost.isNull, want.has_value()) << "camera " << c << " glob " << g;
+            if (want) {
+                EXPECT_EQ(std::memcmp(&cost.value, &*want, sizeof(float)), 0);
+            }
         }
     }
 }
@@ -140,64 +237,73 @@
     ThreadWorkerPool pool;
     pool.start(3);
     RunStageSeams seams(RunStageSeamSettings(), t.tables(), &pool);
-    fillAssignedGlobScene(t, seams);
-
-    VtDArray<VtNullable<float>> pooled, serial;
-    seams.assignedGlobCosts(t.globs, pooled);
-    seams.TrackingStageSeams::assignedGlobCosts(t.globs, serial);
-    int listed = 0, unlisted = 0;
-    for (int c = 0; c < kCameras; ++c) {
-        for (int g = 0; g < kGlobs; ++g) {
-            const int at = c * GlobList_t::kCapacity + g;
-            const int m = t.globs[c].globs[g].markerId;
-            const VtNullable<float> expected =
-                m < 0 ? VtNullable<float>() : seams.candidateCost(c, m, g);
-            ASSERT_EQ(pooled[at].isNull, expected.isNull) << "camera " << c << " glob " << g;
-            ASSERT_EQ(serial[at].isNull, expected.isNull) << "camera " << c << " glob " << g;
-            if (expected.isNull) {
-                unlisted += m >= 0;
-                continue;
-            }
-            ++listed;
-            EXPECT_EQ(std::memcmp(&pooled[at].value, &expected.value, sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(&serial[at].value, &expected.value, sizeof(float)), 0);
-        }
-    }
-    // The scene holds both kinds of assigned glob.
-    EXPECT_GT(listed, 0);
-    EXPECT_GT(unlisted, 0);
+    for (const CostForm form : kCostForms) {
+        SCOPED_TRACE(formName(form));
+        const SceneCosts expected = fillAssignedGlobScene(t, seams, form);
+
+        VtDArray<VtNullable<float>> pooled, serial;
+        seams.assignedGlobCosts(t.globs, pooled);
+        seams.TrackingStageSeams::assignedGlobCosts(t.globs, serial);
+        expectSceneCosts(pooled, expected, "pooled");
+        expectSceneCosts(serial, expected, "serial");
+        int listed = 0, unlisted = 0;
+        for (int c = 0; c < kCameras; ++c) {
+            for (int g = 0; g < kGlobs; ++g) {
+                const int m = t.globs[c].globs[g].markerId;
+                if (m < 0) continue;
+                const VtNullable<float> cost = seams.candidateCost(c, m, g);
+                const std::optional<float>& want = expected[c * kGlobs + g];
+                ASSERT_EQ(!cost.isNull, want.has_value()) << "camera " << c << " glob " << g;
+                if (!want) {
+                    ++unlisted;
+                    continue;
+                }
+                ++listed;
+                EXPECT_EQ(std::memcmp(&cost.value, &*want, sizeof(float)), 0);
+            }
+        }
+        // The scene holds both kinds of assigned glob.
+        EXPECT_GT(listed, 0);
+        EXPECT_GT(unlisted, 0);
+    }
 }
 
 // The frame's benefit from the packed terms has the bits of threshold - cost summed glob by
 // glob over the assigned globs, and counts the assigned globs without a cost: on the pool,
 // from the serial form, summed while the pool packs, and again with fewer cameras than the
-// terms were sized for.
+// terms were sized for; each with the costs in the cells and with the cells pending.
 TEST(RunStageSeams, BenefitSumFromPackedTermsEqualsTheGlobByGlobSum)
 {
     SeamTables t(kSceneCameras, kSceneMarkers);
     ThreadWorkerPool pool;
     pool.start(3);
     RunStageSeams seams(RunStageSeamSettings(), t.tables(), &pool);
-    fillAssignedGlobScene(t, seams);
     const float threshold = 7.3f;
 
     struct Case
     {
         const char* name;
+        CostForm form;
         int cameras;
         bool pooled;
         bool summedWhilePacked;  // assignedGlobBenefit: the sum made as the cameras are packed
     };
     const Case cases[] = {
-        {"pooled, every camera", kSceneCameras, true, false},
-        {"serial form, every camera", kSceneCameras, false, false},
-        {"pooled, fewer cameras", 5, true, false},
-        {"summed while packed, every camera", kSceneCameras, true, true},
-        {"summed while packed, fewer cameras", 5, true, true},
+        {"pooled, every camera", CostForm::Cells, kSceneCameras, true, false},
+        {"serial form, every camera", CostForm::Cells, kSceneCameras, false, false},
+        {"pooled, fewer cameras", CostForm::Cells, 5, true, false},
+        {"summed while packed, every camera", CostForm::Cells, kSceneCameras, true, true},
+        {"summed while packed, fewer cameras", CostForm::Cells, 5, true, true},
+        {"pooled, every camera", CostForm::Pending, kSceneCameras, true, false},
+        {"serial form, every camera", CostForm::Pending, kSceneCameras, false, false},
+        {"pooled, fewer cameras", CostForm::Pending, 5, true, false},
+        {"summed while packed, every camera", CostForm::Pending, kSceneCameras, true, true},
+        {"summed while packed, fewer cameras", CostForm::Pending, 5, true, true},
     };
     BenefitTerms terms;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + ", " + formName(k.form));
+        fillAssignedGlobScene(t, seams, k.form);
         GlobLists globs(k.cameras);
         for (int c = 0; c < k.cameras; ++c) globs[c] = t.globs[c];
 
@@ -233,6 +339,48 @@
             sum = sumBenefitTerms(terms, globs.count(), costless);
         }
         EXPECT_EQ(std::memcmp(&sum, &expected, sizeof(float)), 0) << sum << " vs " << expected;
+        EXPECT_EQ(costless, expectedCostless);
+    }
+}
+
+// A step that needs whole cells fills those of a pending camera: with none, half and all of
+// the cameras filled, the costs and the benefit keep their bits.
+TEST(RunStageSeams, FillingPendingCellsChangesNoCostAndNoBenefit)
+{
+    SeamTables t(kSceneCameras, kSceneMarkers);
+    ThreadWorkerPool pool;
+    pool.start(3);
+    RunStageSeams seams(RunStageSeamSettings(), t.tables(), &pool);
+    const SceneCosts expected = fillAssignedGlobScene(t, seams, CostForm::Pending);
+    const float threshold = 7.3f;
+    float expectedSum = 0.0f;
+    int expectedCostless = 0;
+    for (int c = 0; c < kSceneCameras; ++c) {
+        for (int g = 0; g < kSceneGlobs; ++g) {
+            if (t.globs[c].globs[g].markerId < 0) continue;
+            const std::optional<float>& cost = expected[c * kSceneGlobs + g];
+            if (cost) {
+                expectedSum += threshold - *cost;
+            } else {
+                ++expectedCostless;
+            }
+        }
+    }
+
+    BenefitTerms terms;
+    for (const int filled : {0, kSceneCameras / 2, kSceneCameras}) {
+        SCOPED_TRACE(std::to_string(filled) + " cameras filled");
+        for (int c = 0; c < filled; ++c) seams.costMatrices()[c].ensureCells();
+        for (int c = 0; c < kSceneCameras; ++c)
+            EXPECT_EQ(seams.costMatrices()[c].cellsPending, c >= filled) << "camera " << c;
+
+        VtDArray<VtNullable<float>> costs;
+        seams.assignedGlobCosts(t.globs, costs);
+        expectSceneCosts(costs, expected, "pooled");
+        int costless = -1;
+        const float sum = seams.assignedGlobBenefit(t.globs, threshold, terms, costless);
+        EXPECT_EQ(std::memcmp(&sum, &expectedSum, sizeof(float)), 0)
+            << sum << " vs " << expectedSum;
         EXPECT_EQ(costless, expectedCostless);
     }
 }
